The rewrite tests compare plans mostly by their text, and that text does not show everything the planner sets. A full-text lookup that is wrongly marked as ranked, or an operator whose height is stale after a rewrite, passes the plan tables unnoticed. The test of ranking also stops at the first lookup it meets, so a plan with two lookups is only half checked.

Please make the plan tables check heights and ranking along with the text. The ranking test should look at each lookup it reaches in a plan, with cases for a disjunction, a joined second MATCH and a score read in WITH.

The plan tables in this file all end in the same loop: plan the query, turn the plan into text, and compare that text with the expected string. This pins the shape of the tree well, because `plan_text` gives one line per operator and indents inputs below it. It pins nothing that the text leaves out.

Two things that matter to the rewrites are left out. One is `FullTextLookup::ranked`. The documented text form of a lookup lists the label, property, comparison, query, `lowered`, variable and residual, and no expected string in these tables carries a mark for ranking. The other is the height each operator reports, which the text can only suggest through its indentation.

The `ranked` flag deserves the attention because its default in the plan header is true. A rewrite that builds a lookup and forgets to set the flag therefore produces a ranked lookup, and the executor loses its freedom to find the nodes without the index. The result rows would probably be the same, so a test of results would not notice either.

Height matters for a different reason. `LogicalOp::make` refuses a plan taller than `kMaxPlanDepth`, and the recursive walks over a plan rely on that bound. The rewrites replace a filter and a scan with a single lookup, so the operators above become shorter. If one of them kept its old height, the text would still be right while the reported number was wrong.

The test that does look at `ranked` has its own weakness. It keeps a stack of pending operators and leaves the loop as soon as `lookup` is not null. With one lookup in the plan that is enough. With a union of lookups it checks whichever branch is popped first and never looks at the other one.

Take `d.title CONTAINS 'abc' OR d.title ENDS WITH 'xyz'` with no score in the statement. The plan is a `Project` over a `Union` with two lookups. The present loop pops from the back of `pending`, so, assuming `inputs()` lists the branches in order, it meets the `ENDS WITH` lookup and stops. If the `CONTAINS` lookup were still ranked, the test would pass. With the new loop both lookups are collected, their number must be 2, and each must have `ranked` false.

For height I use the last row of the correlated join table. Its text has `Project`, then `CorrelatedJoin`, then a `Scan` beside a `Union` of two lookups. The lookups and the scan must report 1, the union 2, the join 3 and the project 4. Today a join that reports 4 satisfies the comparison, because only the text is read. Under the new check it fails at the join, and the message contains the text of that subtree.

I considered adding an expected height and an expected flag to every row of the tables. That would be a second statement of what the row already says, since the height follows from the tree, and it would have to be kept right by hand. Deriving the expectation from the inputs is better: an operator stands one taller than its tallest input, and a leaf stands at 1. Checking this at each operator, and not just at the root, also finds a wrong height in a shorter branch that does not affect the root.

Another option is to extend `plan_text` so that it prints the flag. That helper is shared with other planner tests, whose expected strings would probably change with it, so it is the wrong place for a concern of the rewrites. Keeping the check in the fixture leaves every expected string as it stands.

So `expect_plan` takes the place of `text_of` and of the four repeated loop bodies. It sets the `SCOPED_TRACE` itself, so a failure still names its query, and it makes the same text comparison first. It can demand that no lookup is ranked because none of the statements in these tables calls `score()`. That is a condition on its callers, so the comment above it has to say so; a scored statement belongs in the ranking test.

Both checks need a walk over the plan, so `operators_of` collects the operators and `lookups_of` picks the full-text lookups from them. The walk grows the vector it is reading, so it has to use an index and copy the pointer out before it pushes, because an iterator or a reference would not survive a reallocation. It follows `inputs()` alone, as the present loop does, so the scope of the ranking test stays the same for the `EXISTS` case.

In the ranking table each row now also states how many lookups its plan holds. I prefer an exact count to a check for a non-empty list, because a count of 2 shows that both branches of the disjunction were reached. The five existing rows each have one text comparison, so their count is 1, and their `ranked` values stay as they are.

The new rows come from behaviour that is already stated. The disjunction covers a plan with two unranked lookups. A second `MATCH` whose text is `a.word` puts the lookup on the right side of a join, while the score is read in the `RETURN` above it. A score read in `WITH` and then filtered as `s > 1` covers a statement whose `RETURN` has no score at all. I leave out a disjunction whose statement reads scores, because I would first have to check that the planner still turns it into a union.

On types, the existing tests compare `height()` with an unsigned literal, but I do not want to depend on its exact width. Calling `std::max<std::size_t>` converts both arguments and keeps the comparison unsigned on both sides. That needs `<algorithm>` and `<cstddef>`. No production code changes, and every text comparison made today is still made.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +34,41 @@
         const ast::Statement statement = take(parser::parse(query));
         return take(plan_with_procedures(conn(), statement, procedure::ProcedureRegistry{}, nullptr));
     }
-    std::string text_of(std::string_view query) { return plan_text(*plan_of(query)); }
+
+    // Every operator reached from `plan` through inputs, the root first and each before its own inputs.
+    static std::vector<const ir::LogicalOp*> operators_of(const ir::LogicalOp& plan) {
+        std::vector<const ir::LogicalOp*> found{&plan};
+        for (std::size_t next = 0; next < found.size(); ++next) {
+            const ir::LogicalOp* op = found[next];
+            for (const ir::LogicalOp* input : op->inputs()) found.push_back(input);
+        }
+        return found;
+    }
+    // The full-text lookups among them.
+    static std::vector<const ir::FullTextLookup*> lookups_of(const ir::LogicalOp& plan) {
+        std::vector<const ir::FullTextLookup*> found;
+        for (const ir::LogicalOp* op : operators_of(plan)) {
+            const ir::FullTextLookup* lookup = op->get_if<ir::FullTextLookup>();
+            if (lookup != nullptr) found.push_back(lookup);
+        }
+        return found;
+    }
+
+    // Checks the plan of `query`, a statement that never calls score(): its text, and what the text does not
+    // show. Each operator stands one taller than its tallest input (a leaf stands at 1), and no lookup is ranked.
+    void expect_plan(std::string_view query, std::string_view expected) {
+        SCOPED_TRACE(query);
+        const ir::OpPtr plan = plan_of(query);
+        EXPECT_EQ(plan_text(*plan), expected);
+        for (const ir::LogicalOp* op : operators_of(*plan)) {
+            std::size_t below = 0;
+            for (const ir::LogicalOp* input : op->inputs()) below = std::max<std::size_t>(below, input->height());
+            EXPECT_EQ(op->height(), below + 1) << plan_text(*op);
+        }
+        for (const ir::FullTextLookup* lookup : lookups_of(*plan)) {
+            EXPECT_FALSE(lookup->ranked) << ":" << lookup->label << "." << lookup->property;
+        }
+    }
 
     void add_fulltext(Fts kind, const std::string& label, const std::string& property) {
         must(db_.begin_write());
@@ -82,10 +118,7 @@
         {"MATCH (a:A) MATCH (m) WHERE id(m) = a.ref RETURN m",
          "Project return m\n  CorrelatedJoin\n    Scan :A AS a\n    IdLookup m = a.ref"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(text_of(c.query), c.plan);
-    }
+    for (const Case& c : cases) expect_plan(c.query, c.plan);
     // A pattern that names n inside the id expression keeps the filter as well.
     const ir::OpPtr plan = plan_of("MATCH (n) WHERE id(n) = size([(n)-->() | 1]) RETURN n");
     EXPECT_EQ(plan->inputs().front()->kind(), ir::OpKind::Filter);
@@ -109,28 +142,30 @@
     add_fulltext(Fts::Trigram, "Doc", "title");
     struct Case {
         const char* query;
+        std::size_t lookups;  // how many the plan holds: all of them are ranked, or none is
         bool ranked;
     };
     const Case cases[] = {
-        {"MATCH (d:Doc) WHERE d.title CONTAINS 'abc' RETURN count(*)", false},
-        {"MATCH (d:Doc) WHERE d.title CONTAINS 'abc' RETURN d.title, score(d) AS s", true},
-        {"MATCH (d:Doc) WHERE d.title CONTAINS 'abc' WITH d AS e RETURN SCORE(e)", true},
-        {"MATCH (d:Doc) WHERE d.title CONTAINS 'abc' RETURN d ORDER BY score(d) DESC", true},
-        {"MATCH (d:Doc) WHERE d.title CONTAINS 'abc' AND EXISTS { MATCH (x) WHERE score(d) > 0 } RETURN d", true},
+        {"MATCH (d:Doc) WHERE d.title CONTAINS 'abc' RETURN count(*)", 1, false},
+        {"MATCH (d:Doc) WHERE d.title CONTAINS 'abc' RETURN d.title, score(d) AS s", 1, true},
+        {"MATCH (d:Doc) WHERE d.title CONTAINS 'abc' WITH d AS e RETURN SCORE(e)", 1, true},
+        {"MATCH (d:Doc) WHERE d.title CONTAINS 'abc' RETURN d ORDER BY score(d) DESC", 1, true},
+        {"MATCH (d:Doc) WHERE d.title CONTAINS 'abc' AND EXISTS { MATCH (x) WHERE score(d) > 0 } RETURN d", 1, true},
+        // Read in a WITH alone, the RETURN naming no score.
+        {"MATCH (d:Doc) WHERE d.title CONTAINS 'abc' WITH d, score(d) AS s WHERE s > 1 RETURN d", 1, true},
+        // The lookup stands on the right side of a join, the score is read above it.
+        {"MATCH (a:A) MATCH (d:Doc) WHERE d.title CONTAINS a.word RETURN d, score(d) AS s", 1, true},
+        // One lookup per branch of the union.
+        {"MATCH (d:Doc) WHERE d.title CONTAINS 'abc' OR d.title ENDS WITH 'xyz' RETURN d", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         const ir::OpPtr plan = plan_of(c.query);
-        std::vector<const ir::LogicalOp*> pending{plan.get()};
-        const ir::FullTextLookup* lookup = nullptr;
-        while (!pending.empty() && lookup == nullptr) {
-            const ir::LogicalOp* op = pending.back();
-            pending.pop_back();
-            lookup = op->get_if<ir::FullTextLookup>();
-            for (const ir::LogicalOp* input : op->inputs()) pending.push_back(input);
-        }
-        ASSERT_NE(lookup, nullptr) << plan_text(*plan);
-        EXPECT_EQ(lookup->ranked, c.ranked);
+        const std::vector<const ir::FullTextLookup*> lookups = lookups_of(*plan);
+        ASSERT_EQ(lookups.size(), c.lookups) << plan_text(*plan);
+        for (const ir::FullTextLookup* lookup : lookups) {
+            EXPECT_EQ(lookup->ranked, c.ranked) << expr_text(lookup->query);
+        }
     }
 }
 
@@ -171,10 +206,7 @@
         {"MATCH (d) WHERE d.title CONTAINS 'x' RETURN d",
          "Project return d\n  Filter (d.title CONTAINS 'x')\n    Scan : AS d"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(text_of(c.query), c.plan);
-    }
+    for (const Case& c : cases) expect_plan(c.query, c.plan);
 }
 
 TEST_F(RewriteTest, ConjunctionsKeepTheirRestAndDisjunctionsBecomeUnions) {
@@ -199,10 +231,7 @@
         {"MATCH (d:Doc) WHERE d.title CONTAINS 'x' OR d.other CONTAINS 'y' RETURN d",
          "Project return d\n  Filter ((d.title CONTAINS 'x') OR (d.other CONTAINS 'y'))\n    Scan :Doc AS d"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(text_of(c.query), c.plan);
-    }
+    for (const Case& c : cases) expect_plan(c.query, c.plan);
 }
 
 TEST_F(RewriteTest, TextFilterOverACorrelatedJoinRewritesOnItsRightSide) {
@@ -216,10 +245,7 @@
          "Project return d\n  CorrelatedJoin\n    Scan :A AS a\n    Union\n"
          "      FullTextLookup :Doc.title CONTAINS 'x' AS d\n      FullTextLookup :Doc.title CONTAINS 'y' AS d"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(text_of(c.query), c.plan);
-    }
+    for (const Case& c : cases) expect_plan(c.query, c.plan);
 }
 
 TEST(RewriteHelpers, TextMatchesAndTheirResidual) {
